When a page opens a mailto: link that names its recipients in the query, as in "mailto:?to=a@b&subject=Hi", the mail program starts with the subject but nobody to write to, because the "to" field is dropped. Such recipients should reach the mail program in the address part of the link, after any addresses already there. An address the link already has should not be repeated, and a question mark inside an added address should be passed on percent-encoded. Links without a "to" field must come out as they do today.

A mailto: link can name its recipients in two places: in the address part before the question mark, and in "to" fields in the query. opener_url copies the address part as it stands and then filters the query by field name. The filter lets through subject, body, cc and bcc, and it skips every other name. A "to" field is therefore treated like any unknown field, and its addresses are lost.

The effect is easiest to see with "mailto:?to=a@b&subject=Hi". Under the present lines, out starts as "mailto:" because nothing precedes the question mark. The first field has the key "to", which fails the comparison, so the loop continues without appending anything. The second field is kept, and the result is "mailto:?subject=Hi". The user gets a message with a subject and no recipient, and no error explains why.

The loss is inconsistent as well as inconvenient. The header describes the result as a mailto: link that keeps its addresses and four named fields. Addresses in a "to" field are just as much the link's addresses as those before the question mark. The filter exists to leave out fields that have no business in the result, and recipients are not among those.

The shortest remedy would be to add "to" to the names that the comparison accepts. I decide against it for two reasons. The result would then carry a fifth field, which contradicts the header's description, and that header does not change here. It would also leave each mail handler to combine two recipient lists, and I would rather not depend on how each one does that.

So I move the addresses into the address part, where recipients normally stand. With that, "mailto:?to=a@b&subject=Hi" becomes "mailto:a@b?subject=Hi", and the header's description stays accurate. The addresses come first in the output, but a "to" field may follow a subject in the input. The loop therefore can no longer write straight into one string. It collects addresses and fields separately, and the function joins them behind the scheme at the end.

Keeping the fields in their own string also makes the separator variable unnecessary. If fields is empty, the next kept field gets a '?', and otherwise it gets an '&'. A kept field always has at least its name, so fields cannot still be empty after one has been appended. The output is therefore well formed when the first fields are dropped, which is what the separator variable ensures today.

A "to" value can hold several addresses separated by commas, so the function has to split on commas as well as on '&' and on the first '?'. The present loop does its splitting by hand with find, substr and a special case for the last field. I put that step into take_part, which takes one part off the front of a view and empties the view after the last part. All three separators then go through the same code, and the rule that ends the loop is written down once.

Lowercasing is in a similar state, since the scheme check and the field names each call std::tolower with the same cast. I give both a single helper, lower. The scheme check then compares the lowercased first seven characters with "mailto:". A URL shorter than that yields a shorter string, which cannot be equal, so it still comes back unchanged and needs no length check of its own. The result begins with the scheme as the page spelled it, because I take it from the URL and not from the constant.

Repeated recipients need a decision. A careful author may write the same address before the question mark and in a "to" field, so that handlers which read only one of them still work. Today the second mention simply disappears, and joining the two blindly would turn that link into one that lists the person twice. I therefore add an address only when the list does not already hold it in the same spelling. The comparison is exact because the part before the '@' may be case-sensitive, and treating two different spellings as one could lose a recipient.

A second example shows this together with a late field: "mailto:a@b?subject=Hi&to=a@b,c@d&attach=/x". The present lines return "mailto:a@b?subject=Hi", without c@d. Under the new lines, addresses starts as "a@b", the subject goes into fields, a@b is recognised as present, and c@d is appended after a comma. The attach field is dropped as before, and the result is "mailto:a@b,c@d?subject=Hi".

One character changes meaning when it moves. Inside a query value a '?' is ordinary text, but in the address part it would start the query, and the rest of the address would be read as fields. I write it as "%3F" when an address is moved, so the address keeps its meaning. Everything else in the address keeps its spelling, including existing percent-encoding. A "%2C" is therefore not a separator here and stays within its address.

The remaining edge cases are small. An empty value such as "to=" adds nothing, and neither do empty entries between two commas. A "to" without an equals sign has no value, so it adds nothing either. A comma is inserted only if the list has content and does not already end in one, which means that "mailto:a@b,?to=c@d" gives "mailto:a@b,c@d". Several "to" fields add up in the order they occur. The fragment is still cut off before any of this, so it cannot end up in an address.

For callers the signature stays the same, and both the open_url command and the window code pass the result directly to g_app_info_launch_default_for_uri. They get different text only for links with a "to" field that contributes an address. The existing test compares opener_url with an expected string per case. Those cases should hold as they are, though it still has to be checked that none of them expects a "to" field to vanish.

New cases should pin down the two examples above, a "TO" in capitals, two "to" fields in one link, an empty value, and a '?' inside an address. A link with only unknown fields should still end after its address part, without a trailing question mark. I would also keep one case whose scheme is in capitals and one URL shorter than the scheme, because the scheme check is rewritten. Together these cover both the added behaviour and the parts that have to stay the same.

@@ -3,8 +3,9 @@
  * may leave it and in what form. application_context fills one value from constants: the window,
  * the granted command names, the link patterns, the updater settings and the embedded assets.
  * Links take two steps that belong together: opener_allows tests the URL as it came, then
- * opener_url rewrites an allowed one before it goes to the system. Neither step changes the
- * context, so the lists built here hold for as long as the caller keeps the value.
+ * opener_url rewrites an allowed one before it goes to the system. In a mailto: link the rewrite
+ * also gathers the recipients, which "to" fields may name too, ahead of the query. Neither step
+ * changes the context, so the lists built here hold for as long as the caller keeps the value.
  */
 #include "shell/app_context.hpp"
 
@@ -14,6 +15,49 @@
 namespace vorla::shell {
 
 namespace {
+
+// Returns the text in lower case, for names that may come in any letter case. The cast to
+// unsigned char is needed because std::tolower is undefined for negative values.
+std::string lower(std::string_view text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Takes the part before the first separator off the front of rest and returns it. The last part
+// has no separator after it, and emptying rest there is what ends the callers' loops.
+std::string_view take_part(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether the comma-separated list holds the address in exactly this spelling. The part before
+// the '@' may be case-sensitive, so letter case counts.
+bool has_address(std::string_view list, std::string_view address) {
+    while (!list.empty())
+        if (take_part(list, ',') == address) return true;
+    return false;
+}
+
+// Appends the addresses of a "to" value to the list that stands ahead of the query. Empty entries
+// and addresses the list already has are left out.
+void add_addresses(std::string& list, std::string_view value) {
+    while (!value.empty()) {
+        std::string address;
+        for (char c : take_part(value, ',')) {
+            // Plain text inside a query value, but ahead of the query a '?' would start it.
+            if (c == '?')
+                address += "%3F";
+            else
+                address += c;
+        }
+        if (address.empty() || has_address(list, address)) continue;
+        if (!list.empty() && list.back() != ',') list += ',';
+        list += address;
+    }
+}
 
 // Joins plugin and command into the name that is looked up, so ("window", "close") becomes
 // "plugin:window|close". Names go into a set: repeated grants for one plugin add up, and granting
@@ -120,41 +164,40 @@
 
 // Copies the allowed parts instead of deleting the others: "mailto:a@b?subject=Hi&attach=/x&cc=c"
 // comes out as "mailto:a@b?subject=Hi&cc=c". Kept fields stay in their order and keep their exact
-// spelling and encoding.
+// spelling and encoding. The addresses of "to" fields join those ahead of the query, so
+// "mailto:a@b?subject=Hi&to=c@d" comes out as "mailto:a@b,c@d?subject=Hi".
 std::string opener_url(std::string_view url) {
     constexpr std::string_view scheme = "mailto:";
-    if (url.size() < scheme.size()) return std::string(url);
-    // The scheme is matched in any letter case. The cast to unsigned char is needed because
-    // std::tolower is undefined for negative values.
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::string(url);
+    // The scheme is matched in any letter case. A shorter URL can't be equal to it.
+    if (lower(url.substr(0, scheme.size())) != scheme) return std::string(url);
     // The fragment goes first, so it can't end up inside the last query field. Without a '#', find
     // returns npos and substr keeps the whole text.
     url = url.substr(0, url.find('#'));
-    auto question = url.find('?');
-    std::string out(url.substr(0, question));
-    if (question == std::string_view::npos) return out;
-    std::string_view query = url.substr(question + 1);
-    char separator = '?';
+    std::string_view query = url.substr(scheme.size());
+    std::string addresses(take_part(query, '?'));
+    // Collected apart from the addresses, because a "to" field may follow the fields kept here.
+    std::string fields;
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view field = query.substr(0, amp);
-        // The last field has no '&' after it, and emptying the query there is what ends the loop.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        std::string key;
-        for (char c : field.substr(0, field.find('=')))
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string_view field = take_part(query, '&');
+        auto equals = field.find('=');
+        std::string key = lower(field.substr(0, equals));
+        if (key == "to") {
+            // Without '=' the field has no value, and so no address to add.
+            if (equals != std::string_view::npos)
+                add_addresses(addresses, field.substr(equals + 1));
+            continue;
+        }
         // Names are compared without percent-decoding, so an encoded spelling such as "%73ubject"
         // is dropped. A field without '=' is its own name, and the empty field between two '&' is
         // dropped too.
         if (key != "subject" && key != "body" && key != "cc" && key != "bcc") continue;
-        out += separator;
-        out += field;
-        // Only a field that was kept moves the separator on from '?', so the output is well formed
-        // even when the first fields are dropped.
-        separator = '&';
+        // The first field that is kept gets the '?', so the output is well formed even when the
+        // fields before it are dropped.
+        fields += fields.empty() ? '?' : '&';
+        fields += field;
     }
-    return out;
+    // The scheme goes out as the page spelled it.
+    return std::string(url.substr(0, scheme.size())) + addresses + fields;
 }
 
 }  // namespace vorla::shell
